Several checks in the text action tests can pass although the command or update they cover did nothing. After an encryption, the feedback rows expected from the decryption are already in the table. The single-emoji count matches the count left by the text put in the pane first. With speech off, a refused command is as silent as a finished one. The wrong-secret case would also accept cipher text that no secret opens. Make these cases fail when the behaviour they name is missing, so that a regression in decryption, counting or confirmations is noticed. The program itself stays as it is.

These cases share one fault: they compare against a state that may already hold before the step under test runs. A check of that kind only proves something if the state beforehand differs from the state expected afterwards. I therefore go through the affected cases and make the two states differ, or add the check that separates them.

The clearest instance is the feedback table. A command that runs to the end leaves `finishedRows`, and both encryption and decryption leave the same two rows. In the round trip, the clear pane is emptied before the decryption, so the restored text is real evidence. The feedback comparison is not, because the encryption has just put those rows there. If decryption stopped touching the table, the comparison would still hold.

With concrete values, the table holds "Finished ..." above "Starting ..." when the decryption starts, and the test expects exactly those two rows afterwards. A decryption that writes no feedback therefore passes today. With `kyvtest::addEarlierRow(window_)` called just before it, the table starts with "earlier" on top. The same faulty decryption then leaves three rows, and the comparison with `finishedRows` fails. A correct decryption replaces the table and passes.

I considered comparing the date column instead, since a new run should carry a new time. Two commands in one test can easily finish within the same second, so that comparison would be unreliable, and waiting between them would slow the tests down. Clearing the table directly would also work, but `addEarlierRow` is the existing support helper for this purpose, and it additionally checks that older rows are replaced and not merely added to.

The wrong-secret case has the same feedback problem and gets the same earlier row. It has a second weakness: its main check is only that the clear pane no longer reads "the clear text". If the encryption wrote damaged cipher text that still decoded, the decryption would give other text whichever secret was used, and the case would pass without showing anything about the secret.

To settle that, I put "right-secret" back and decrypt the same cipher pane once more, expecting "the clear text". The wrong-secret decryption only reads the cipher pane, so the pane should still hold what the encryption wrote. The two decryptions then differ in the secret alone. I do not pin the text that the wrong secret produces, because that would tie the test to incidental cipher output. I also leave the clear pane filled before the wrong-secret decryption: emptying it would make the inequality hold even if nothing were written.

In `characterCount`, the pane is first set to "x" so that even an empty text is a change. That text has a count of 1, and the emoji row expects "1" as well. If the count were refreshed for "x" but not for the emoji, the field would still show "1" and the row would pass, although this row exists to tell code points from UTF-16 units. A refresh that only worked for the first change would be caught by the other rows, but a fault specific to the emoji would not be.

I use "xxxxx" as the placeholder and first check that the field shows "5". For the emoji row, a stale field now reads "5" against the expected "1" and fails, while a correct one moves from "5" to "1". A fixed placeholder could collide again if someone later adds a row that expects 5, so the case also verifies that the expected count differs from the placeholder's. That turns a silent overlap into an immediate failure. A comment at the emoji row records why a one-character placeholder is wrong there.

The speech case is weakest when speech is off. `spoken` is then an empty list, as the comment on `mid(0, 1)` says, and `speech.settled()` is also empty if the command was refused or did nothing. `kyvtest::trigger` does not help, because its result only says whether a menu item of that name exists. After each command I therefore require that no dialog was raised and that the feedback equals `finishedRows`, with an earlier row added beforehand. Silence then means that a finished command stayed silent. The same checks apply with speech on, where they should hold equally, because the confirmation is spoken and is not expected to add a feedback row.

I keep the additions inline and do not wrap them in a shared checking function. `QVERIFY` and `QCOMPARE` return only from the function they stand in, so a failure inside a helper would let the calling case continue unless every call site tested for it. The existing comparisons all stay, and the new ones rest on behaviour the cases already claim: a finished command replaces the table, the right secret restores the text, and the count follows each change of the pane.

@@ -154,6 +154,9 @@
 
         // Emptied so that only the decryption can put the clear text back.
         window_->edtClearText->clear();
+        // The encryption left finishedRows in the table. With an earlier row on top of them, only
+        // the decryption can bring the table back to finishedRows.
+        kyvtest::addEarlierRow(window_);
         QVERIFY(kyvtest::trigger(decrypt));
         QVERIFY(kyvtest::dialogs().messages.isEmpty());
         QCOMPARE(window_->edtClearText->toPlainText(), clear);
@@ -170,11 +173,24 @@
         window_->edtClearText->setPlainText(QStringLiteral("the clear text"));
         QVERIFY(kyvtest::trigger(encrypt));
         window_->edtSecret->setText(QStringLiteral("wrong-secret"));
+        // As in the round trip, the rows that the encryption left must not pass for the
+        // decryption's own. The clear pane stays filled, so that a decryption that writes nothing
+        // fails the comparison below.
+        kyvtest::addEarlierRow(window_);
         QVERIFY(kyvtest::trigger(decrypt));
         QVERIFY(kyvtest::dialogs().messages.isEmpty());
         // Only the difference is checked, since no dialog or feedback row tells the two secrets
         // apart.
         QVERIFY(window_->edtClearText->toPlainText() != QStringLiteral("the clear text"));
+        QCOMPARE(kyvtest::feedback(window_), finishedRows);
+
+        // The same cipher text still opens with the right secret, so the other text came from the
+        // secret and not from an encryption that went wrong.
+        window_->edtSecret->setText(QStringLiteral("right-secret"));
+        kyvtest::addEarlierRow(window_);
+        QVERIFY(kyvtest::trigger(decrypt));
+        QVERIFY(kyvtest::dialogs().messages.isEmpty());
+        QCOMPARE(window_->edtClearText->toPlainText(), QStringLiteral("the clear text"));
         QCOMPARE(kyvtest::feedback(window_), finishedRows);
     }
 
@@ -203,6 +219,8 @@
         // An "e" followed by a combining accent counts 2, so code points are counted, not what the
         // eye sees as letters.
         QTest::newRow("decomposed accent: two characters") << QStringLiteral("e\u0301") << "2";
+        // One code point in two UTF-16 units. A count left over from a one-character text would be
+        // 1 as well, so characterCount must not put such a text in the pane first.
         QTest::newRow("an emoji") << QStringLiteral("\U0001F600") << "1";
         // Each line end counts as one character, giving 4.
         QTest::newRow("line ends count") << "a\nb\n"
@@ -213,9 +231,14 @@
     {
         QFETCH(QString, text);
         QFETCH(QString, count);
-        // The pane changes to "x" first, so even the empty row is a real change from what was
-        // there.
-        window_->edtClearText->setPlainText(QStringLiteral("x"));
+        // The pane holds a placeholder first, so even the empty row is a real change from what was
+        // there. No row may expect the placeholder's own count, or a count that was not renewed
+        // would pass for the right one.
+        const QString placeholder = QStringLiteral("xxxxx");
+        const QString placeholderCount = QStringLiteral("5");
+        QVERIFY(count != placeholderCount);
+        window_->edtClearText->setPlainText(placeholder);
+        QCOMPARE(window_->edtCharCount->text(), placeholderCount);
         window_->edtClearText->setPlainText(text);
         QCOMPARE(window_->edtCharCount->text(), count);
     }
@@ -238,11 +261,20 @@
         mGeneralSettings::sSavePrefs(QStringLiteral("FALSE"), useSpeech);
         window_->edtSecret->setText(QStringLiteral("abcd"));
         window_->edtClearText->setPlainText(QStringLiteral("spoken"));
+        kyvtest::addEarlierRow(window_);
         QVERIFY(kyvtest::trigger(encrypt));
+        // A refused command is silent too. The silence expected with speech off means something
+        // only when the command has run to the end.
+        QVERIFY(kyvtest::dialogs().messages.isEmpty());
+        QCOMPARE(kyvtest::feedback(window_), finishedRows);
         // mid(0, 1) gives the first confirmation when speech is on, and an empty list when it is
         // off.
         QCOMPARE(speech.settled(), spoken.mid(0, 1));
-        QVERIFY(kyvtest::trigger(decrypt));
+        // The same for the decryption, whose rows must not be the ones the encryption left.
+        kyvtest::addEarlierRow(window_);
+        QVERIFY(kyvtest::trigger(decrypt));
+        QVERIFY(kyvtest::dialogs().messages.isEmpty());
+        QCOMPARE(kyvtest::feedback(window_), finishedRows);
         QCOMPARE(speech.settled(), spoken);
         // Speech is switched off again so that later cases stay silent.
         mGeneralSettings::sSavePrefs(QStringLiteral("FALSE"), QStringLiteral("FALSE"));
